Some FTP servers answer LIST in EPLF (Easily Parsed LIST Format), with lines such as "+i5.12,m1516012200,r,s280,", a tab, then "readme.txt". Today these lines are read as DOS or Unix output. A name without blanks makes the whole listing fail, and "My Folder" comes back as a plain file called "Folder".

Please read such lines properly: the full name, whether the entry is a directory, its modification time in UTC, and its permissions when the server gives them. Unix and DOS listings must give the results they give now, so that users can browse these servers as well.

ParseFTPListLine knows two layouts. It takes everything before the first blank as firstWord and sends the line to the Unix reader if that word has ten characters or starts with '-' or 'd'. Every other line that is not empty and not a "total" line goes to ParseDosLine. An EPLF line starts with '+', so it normally lands in the DOS reader, which was never meant for it.

Take the example line for readme.txt, whose name follows a tab. It contains no blank, so firstWord is the whole line. That is far longer than ten characters, and the DOS reader gets it. There is no size or directory column, so the code falls through to the branch that takes the name after the last blank. rfind finds none, and the line ends in Fail(kNoName). ParseFTPListing is documented to fail the whole listing for one unreadable line, so the user gets no entries at all.

A name with a blank is worse, because nothing fails. For "+i5.13,m1516012200,/,", a tab and "My Folder", the last blank sits inside the name. The text before it holds no '>', so the entry becomes "Folder" with kFilePermissions. The date text starts with "+i5", which cannot be a month, so the time stays zeroed. The user sees a file with half a name where the server described a directory.

The EPLF layout itself is simple. After the '+' come facts, each closed by a comma, then a tab, then the name up to the end of the line. A fact "/" marks a directory, "m" carries the modification time as seconds since 1970 in UTC, and "up" carries three octal permission digits. FTPFileInfo holds a name, permissions and a time, so those three facts are the ones I need. Identifiers, sizes and any unknown facts can be passed over.

I recognise the layout before firstWord is computed. Doing it later would let the ten-character rule catch a short line such as "+i5.1,r,", a tab and "x", whose first word happens to be exactly that long, and send it to the Unix reader. The test is deliberately narrow: a leading '+', a tab that comes before any blank, and a comma directly before that tab, or the tab directly after the '+'. A line that starts with '+' but lacks this shape takes the same path as today. No ordinary Unix or DOS line starts with '+', so their results do not move.

I could teach the DOS fallback to split at a tab as well as at a blank, since that is where these lines arrive now. That would fix the name of readme.txt but still leave the directory mark and the time unread, and it would change what happens to DOS lines that contain a tab. A separate ParseEplfLine is clearer and keeps the fallback's behaviour intact.

With the new reader, the readme.txt line gives the name "readme.txt", the permissions "-rwxr-xr-x" and the time 2018-01-15 10:30:00. The second line gives "My Folder" with "drwxr-xr-x" and the same time. The name is everything after the tab, so blanks inside it survive. If nothing follows the tab, I throw the existing kNoName text.

Callers are meant to tell directories by the first permission character, and IsDirectory does exactly that. An entry therefore always needs a permission string, even when there is no "up" fact. The DOS reader already has two made-up strings for this, and it picks between them in two places. I put that choice into one small helper, MadeUpPermissions, and use it for both DOS branches and for EPLF. In the DOS fallback, the permissions pointer becomes a directory flag with the same outcome.

When "up" is present, the real permissions are better than invented ones. The fact "up644" on a file becomes "-rw-r--r--", and "up750" on a directory becomes "drwxr-x---". The order of facts is not fixed, so "/" may come after "up". For that reason I keep the digits while looping and build the string only after all the facts are read. Anything other than three digits from 0 to 7 counts as missing and gets the made-up string.

ParseFTPTime cannot help with the time, because it matches calendar fields and not a count of seconds. std::gmtime is standard, but it returns a pointer to shared static storage, which is a poor fit for networking code that may well run on several threads. It also counts tm_year from 1900 and fills in the weekday and the day of the year, while FTPFileInfo documents the full year and zero for those other fields. A short calendar conversion avoids all of this: it takes whole years off the day count, then whole months.

The conversion needs a range. I accept 0 through 253402300799, which is the last second of the year 9999. This keeps the day count within int and bounds the year loop. A negative, larger or malformed value leaves the zeroed time in place, as an unreadable DOS date does, because one odd time should not cost the user the listing. The seconds do not fit in a 32-bit int for that range, so ReadNumber becomes a template over the number type. Existing callers passing int still get the same parse.

One limit stays. The Unix and DOS dates carry no zone, while EPLF times are defined in UTC, and FTPFileInfo has no field to tell them apart. I document the UTC meaning at the conversion and do not shift to local time, since that would make the result depend on the client's machine. A carriage return at the end of a line would stay in the name, and whether the transfer code strips it first still has to be checked.

Tests should pin both example lines in full: name, permissions and each time field. They should also cover a ten-character first word, "/" after "up750", a malformed "up" value and a line with nothing after the tab. For the calendar, I want m0 as 1970-01-01, m951782400 as 2000-02-29, the upper limit and the value just above it. A '+' line with a blank before its tab should keep going to the old readers.

The comments need care too. The opening comment speaks of two layouts and of dates in both going through ParseFTPTime, and the one above the made-up strings mentions only DOS. Both become false once a third layout exists, so they change along with the code, as does the remark about which lines are read as DOS.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of an FTP LIST reply into FTPFileInfo entries, one for each line that names a
  * file or folder. ParseFTPListing cuts the reply at each LF and hands every line to
- * ParseFTPListLine. That function reads the first word to choose between the Unix "ls -l" layout
- * and the DOS layout. Dates in both layouts go through ParseFTPTime, a small format matcher that
- * pulls tokens with NextTimeToken. DOS entries get made-up permission strings, so callers can
- * check the first character of the permissions for both layouts. A line that matches neither
- * layout throws ErrorException with one of the fixed "Unsupported FTP server" texts.
+ * ParseFTPListLine. That function picks out EPLF lines by their leading '+' and their tab, and
+ * reads the first word of any other line to choose between the Unix "ls -l" layout and the DOS
+ * layout. Dates in the Unix and DOS layouts go through ParseFTPTime, a small format matcher that
+ * pulls tokens with NextTimeToken; EPLF times are seconds since 1970 and go through ReadEplfTime.
+ * DOS entries, and EPLF entries without readable permissions, get made-up permission strings, so
+ * callers can check the first character of the permissions for every layout. A line that matches
+ * no layout throws ErrorException with one of the fixed "Unsupported FTP server" texts.
  */
 #include <KelNet/FTPListParser.h>
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace KelNet {
 
@@ -34,8 +37,8 @@
 // Width of the Unix date field ("Jan 15 10:30", "Jan 15  2018").
 constexpr std::size_t kUnixDateWidth = 12;
 constexpr std::size_t kUnixPermissionsWidth = 10;
-// DOS listings carry no permissions, so their entries get these Unix-style strings, which differ
-// only in the leading 'd'.
+// DOS listings carry no permissions, and EPLF lines may leave them out. Such entries get these
+// Unix-style strings, which differ only in the leading 'd'.
 const char* const kDirectoryPermissions = "drwxr-xr-x";
 const char* const kFilePermissions = "-rwxr-xr-x";
 const char* const kDirectoryMark = "<DIR>";
@@ -47,8 +50,30 @@
 const std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// An EPLF line is a '+', facts that each end in a comma, a tab, and the name:
+// "+i5.12,m1516012200,r,s280,\treadme.txt".
+constexpr char kEplfMark = '+';
+constexpr char kEplfFactEnd = ',';
+constexpr char kEplfNameMark = '\t';
+// The facts that fill an entry: the directory mark, the modification time in seconds since 1970
+// (UTC), and the permissions as octal digits. All other facts are passed over.
+constexpr std::string_view kEplfDirectoryFact = "/";
+constexpr std::string_view kEplfTimeFact = "m";
+constexpr std::string_view kEplfPermissionsFact = "up";
+// One digit each for owner, group and others.
+constexpr std::size_t kEplfPermissionsDigits = 3;
+// The last second of the year 9999; later times count as unreadable.
+constexpr long long kLastEplfTime = 253402300799;
+constexpr int kEpochYear = 1970;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+// Days of the months in a year that is not a leap year.
+const std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // The whole token as a decimal number.
-bool ReadNumber(std::string_view token, int& value) {
+template <typename Number>
+bool ReadNumber(std::string_view token, Number& value) {
     if (token.empty()) return false;
     // The parse must use up the whole token, so "15x" fails where a prefix parse would read 15.
     const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
@@ -104,6 +129,11 @@
     // The result is not checked; ParseFTPTime writes time only on success, so an unreadable date
     // leaves the caller's zeroed time.
     ParseFTPTime(firstWord + " " + timeText, "%m-%d-%Y %h:%M", time);
+}
+
+// The permissions of an entry whose line gives none.
+const char* MadeUpPermissions(bool directory) {
+    return directory ? kDirectoryPermissions : kFilePermissions;
 }
 
 void ParseDosLine(const std::string& line, const std::string& firstWord, FTPFileInfo& entry) {
@@ -121,9 +151,7 @@
     if (column == kDirectoryMark || IsAllDigits(column)) {
         const std::size_t start = line.find_first_not_of(' ', pos);
         if (start == std::string::npos) Fail(kNoName);
-        entry =
-            FTPFileInfo(line.substr(start),
-                        column == kDirectoryMark ? kDirectoryPermissions : kFilePermissions, time);
+        entry = FTPFileInfo(line.substr(start), MadeUpPermissions(column == kDirectoryMark), time);
         return;
     }
 
@@ -131,15 +159,109 @@
     const std::size_t last = line.rfind(' ');
     if (last == std::string::npos) Fail(kNoName);
     const std::string before = line.substr(0, last);
-    const char* permissions = kFilePermissions;
+    bool directory = false;
     const std::size_t mark = before.rfind('>');
     if (mark != std::string::npos) {
         // Text ending in '>' before the last blank counts as a directory only when "DIR" comes
         // right before it; any other '>' is rejected.
         if (mark < 3 || before.compare(mark - 3, 3, "DIR") != 0) Fail(kUnknownType);
-        permissions = kDirectoryPermissions;
-    }
-    entry = FTPFileInfo(line.substr(last + 1), permissions, time);
+        directory = true;
+    }
+    entry = FTPFileInfo(line.substr(last + 1), MadeUpPermissions(directory), time);
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// `month` counts from 0, as tm_mon does.
+int DaysInMonth(int year, int month) {
+    const int days = kMonthDays[static_cast<std::size_t>(month)];
+    return month == 1 && IsLeapYear(year) ? days + 1 : days;
+}
+
+// The UTC calendar time of a count of seconds since 1970; false leaves `time` untouched.
+bool ReadEplfTime(std::string_view token, std::tm& time) {
+    long long seconds = 0;
+    if (!ReadNumber(token, seconds) || seconds < 0 || seconds > kLastEplfTime) return false;
+    // std::gmtime is no help here: it returns shared static storage, counts tm_year from 1900 and
+    // fills tm_wday and tm_yday, which stay 0 in an FTPFileInfo.
+    int days = static_cast<int>(seconds / kSecondsPerDay);
+    const int rest = static_cast<int>(seconds % kSecondsPerDay);
+    int year = kEpochYear;
+    while (days >= DaysInYear(year)) {
+        days -= DaysInYear(year);
+        ++year;
+    }
+    int month = 0;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        ++month;
+    }
+    std::tm result{};
+    // The full year, as in ParseFTPTime.
+    result.tm_year = year;
+    result.tm_mon = month;
+    result.tm_mday = days + 1;
+    result.tm_hour = rest / kSecondsPerHour;
+    result.tm_min = rest % kSecondsPerHour / kSecondsPerMinute;
+    result.tm_sec = rest % kSecondsPerMinute;
+    time = result;
+    return true;
+}
+
+// The permission string for octal digits such as "644"; empty when they cannot be read.
+std::string EplfPermissions(std::string_view digits, bool directory) {
+    if (digits.size() != kEplfPermissionsDigits) return std::string();
+    std::string permissions(1, directory ? 'd' : '-');
+    for (char c : digits) {
+        if (c < '0' || c > '7') return std::string();
+        const int bits = c - '0';
+        permissions += (bits & 4) != 0 ? 'r' : '-';
+        permissions += (bits & 2) != 0 ? 'w' : '-';
+        permissions += (bits & 1) != 0 ? 'x' : '-';
+    }
+    return permissions;
+}
+
+// The position of the tab before the name of an EPLF line; nothing for any other line.
+std::optional<std::size_t> FindEplfTab(const std::string& line) {
+    if (line.empty() || line[0] != kEplfMark) return std::nullopt;
+    // A blank before the tab means that the line is not EPLF.
+    const std::size_t tab = line.find_first_of(" \t", 1);
+    if (tab == std::string::npos || line[tab] != kEplfNameMark) return std::nullopt;
+    // A line may have no facts at all, but the last fact must have its comma.
+    if (tab > 1 && line[tab - 1] != kEplfFactEnd) return std::nullopt;
+    return tab;
+}
+
+void ParseEplfLine(const std::string& line, std::size_t tab, FTPFileInfo& entry) {
+    if (tab + 1 == line.size()) Fail(kNoName);
+    bool directory = false;
+    std::string_view digits;
+    std::tm time{};
+    std::string_view facts = std::string_view(line).substr(1, tab - 1);
+    while (!facts.empty()) {
+        // FindEplfTab made sure that every fact, the last one too, ends in a comma.
+        const std::size_t end = facts.find(kEplfFactEnd);
+        const std::string_view fact = facts.substr(0, end);
+        facts.remove_prefix(end + 1);
+        if (fact == kEplfDirectoryFact)
+            directory = true;
+        else if (fact.substr(0, kEplfPermissionsFact.size()) == kEplfPermissionsFact)
+            digits = fact.substr(kEplfPermissionsFact.size());
+        else if (fact.substr(0, kEplfTimeFact.size()) == kEplfTimeFact)
+            // As with DOS dates, an unreadable time leaves the zeroed one.
+            ReadEplfTime(fact.substr(kEplfTimeFact.size()), time);
+    }
+    // Built only now, because the directory mark may come after the permissions.
+    std::string permissions = EplfPermissions(digits, directory);
+    if (permissions.empty()) permissions = MadeUpPermissions(directory);
+    entry = FTPFileInfo(line.substr(tab + 1), permissions, time);
 }
 
 void ParseUnixLine(const std::string& line, const std::string& firstWord, FTPFileInfo& entry) {
@@ -177,11 +299,16 @@
 
 bool ParseFTPListLine(const std::string& line, FTPFileInfo& entry) {
     if (line.empty()) return false;
+    // EPLF comes first, because the first word of a short EPLF line can have 10 characters too.
+    if (const auto tab = FindEplfTab(line)) {
+        ParseEplfLine(line, *tab, entry);
+        return true;
+    }
     // With no blank at all, the first word is the whole line.
     const std::string firstWord = line.substr(0, line.find(' '));
     if (firstWord == "total") return false;
     // A 10-character first word, or one starting with '-' or 'd', picks the Unix layout. Any other
-    // line, including one that starts with a digit date, is read as DOS.
+    // line that is not EPLF, including one that starts with a digit date, is read as DOS.
     if (firstWord.size() == kUnixPermissionsWidth ||
         (!firstWord.empty() && (firstWord[0] == '-' || firstWord[0] == 'd')))
         ParseUnixLine(line, firstWord, entry);
